When something goes wrong in the stage object tests, the output often says too little. A run that never reaches the goal or the portal reports just a negative number. A missing log line reports just "false". If the portal sound, the gain effect's parent, a hint, the crate or the usage event is missing, the test reads through a null pointer or an empty list and can bring down the whole test program.

Such failures should stop the test cleanly and say what is missing, where the character is or what was logged. The existing checks must stay as strict as they are.

These tests build a level, let time pass and then look at what happened. Their expectations are sound, but several of them assume that the thing they inspect exists. When that assumption breaks, the test either dies without a useful message or prints a value that explains nothing. I want the same expectations with failures that can be read.

The worst case is the null dereference. `level.Find("PortalSound")->transform()` assumes that the teleport created the sound. `Find` returns a pointer, and the goal test itself relies on it being null once the goal is gone. If the portal stops creating its sound, the expression calls `transform()` on a null `GameObject`, which is undefined behaviour and most likely a crash. A crash ends the test process, so later tests in the same binary do not report either.

The same pattern appears in the lookup of `Entrance`, in the two hint lookups inside `emitting`, and in the move of `Crate`. In the orb test, `gain` is checked, but `gain->transform().parent()` is not, although a gain effect instantiated without a parent is exactly the fault that this check is meant to find. `Transform::parent()` returns null for a root object, so the test would crash on the very mistake it exists to describe.

The goal test has a variant of this problem. `UsageEvents::Recorded().back()` is undefined on an empty vector, and the fixture empties that list before each test. If completing the level recorded nothing and no earlier event was there, the test would read past an empty list instead of saying that no event exists. `level.Controller()` is dereferenced there without a check as well.

The second group of weak failures comes from `Until`. It returns the time taken, or -1 when the limit passes. For the goal, a timeout today prints the expression and the comparison of -1 with 0. That does not tell whether the character never started, stopped short or ran past the trigger. The orb test does have a message, but "the run took the orb" is printed precisely when the run did not take it, so it reads as the opposite of what happened.

The third group is the log checks. `EXPECT_TRUE(log.Contains(...))` can only print that the value was false. `LogCapture::Contains` looks at error lines by default, so a line with the right text but logged as information also gives false. `Count` for "Light" prints a number, which is little help if the haptic line changed its wording or its level.

I add three small helpers next to the fixture. `CharacterReport` gives the state name and position of the current character, `LogReport` lists the captured lines with their level, and `ComponentOn` finds a component by object name and reports what is missing. The first two are streamed into assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work there.

Take a goal run that stops at x = 0.4 on the floor, in the state `Move`. Under the present lines the output is -1 against 0. Under the new lines it also says that the run never touched the goal, followed by the state name and the position (0.400000, 0.000000), assuming that `StateName` gives the plain name and that y is exactly 0. From that, a reader knows at once that the character was moving and had not yet got to the goal.

Take the crate test with the expected line logged as information instead of as an error. Today the result is a bare false. With `LogReport` the output contains the line "info: Orb on 'Orb': 'Crate' entered but is not the character", so the wrong level stands out. If nothing was captured at all, the helper says so, because an empty list after a heading would look like a formatting mistake.

I considered guarding each dereference with a plain `ASSERT_NE` and no helper. That is what I do for the sound, the gain effect's parent, the crate and the character at the end of the goal test, since one pointer is involved each time. It is not enough for `emitting`, because an `ASSERT_` macro returns void and cannot be used in a lambda that returns bool. `ComponentOn` therefore records the failure with `ADD_FAILURE` and returns null, and the caller decides how to stop.

In `emitting` the caller stops by returning false. That value could satisfy an `EXPECT_FALSE(emitting())`, but it cannot hide the problem, because the failure has already been recorded by then and the test is marked as failed. I keep the lookup inside the lambda, so each call still finds the hints afresh. The comparison of the two mouths is one source line shared by all the calls, so I add the character's position to its message, which helps to tell which moment failed.

The helpers must themselves be safe in the bad situations they describe. `emitting` is first called before the test has waited for the character, so `CharacterReport` has to accept a null controller, and it also accepts a controller without a root. When a component is missing, `ComponentOn` lists the types that the object does have. It skips any component that is not live, the same rule that `GameObject::Cast` applies.

Order matters a little once an assertion can stop a test. In the running portal test, the check of the "Light" line comes after the sound check today. I move it ahead, because otherwise a missing sound would also hide the result for the haptic line. Both checks keep their expected values and tolerances. Similarly, the new non-empty check comes just before `back()`, so the comparison with "level_complete" is only reached when there is an event to compare.

No new scenario is needed, since the aim is to make the existing ones explain themselves. Every added assertion states something that the present checks already need in order to pass: the sound, the parent, the portal, the crate and an event must exist. I leave `ScoreManager::Instance()` as it is, because the fixture supplies the level's singletons and these tests are not about their presence. What remains to check by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -69,6 +69,47 @@
            std::to_string(exitRotation) + "}}";
 }
 
+// State and position of the current character, for the message of a check that failed. It must also
+// work when there is no character, since that can be the very reason for the failure.
+std::string CharacterReport(const LevelFixture& level) {
+    const PlayerMoveController* p = level.Controller();
+    if (!p) return "there is no character in the level";
+    std::string text =
+        std::string("the character is in ") + PlayerMoveController::StateName(p->CurrentState());
+    if (!p->Root()) return text + ", without a root";
+    Vector2 at = p->Root()->position();
+    return text + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// All captured lines with their level, so that a line with the right text and the wrong level can
+// be told from a line that is missing.
+std::string LogReport(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Finds a component by the name of its object. When either is missing the test fails with a
+// message, and the null returned lets the caller stop before it reads through it.
+template <class T>
+T* ComponentOn(const LevelFixture& level, const std::string& name) {
+    GameObject* object = level.Find(name);
+    if (!object) {
+        ADD_FAILURE() << "there is no object named '" << name << "' in the level";
+        return nullptr;
+    }
+    if (T* component = object->GetComponent<T>()) return component;
+    std::string present;
+    for (const auto& c : object->components())
+        if (GameObject::IsLive(c.get())) present += " " + c->TypeName();
+    ADD_FAILURE() << "'" << name << "' lacks the component asked for; it has:" << present;
+    return nullptr;
+}
+
 class StageObjectsTest : public ::testing::Test {
 protected:
     // The recorded events are shared by the whole process, so they are emptied here; otherwise a
@@ -86,12 +127,15 @@
     engine::Ref<GameObject> orb(level.Find("Orb"));
     // Until gives a negative result when the condition does not come true within the limit, so the
     // assertion stops the test before the follow-up checks run without a collected orb.
-    ASSERT_GE(level.Until([&] { return !orb; }, 3), 0) << "the run took the orb";
+    ASSERT_GE(level.Until([&] { return !orb; }, 3), 0)
+        << "the run never took the orb; " << CharacterReport(level);
     EXPECT_EQ(ScoreManager::Instance()->Score(), 10);
     EXPECT_EQ(level.CountObjects("Spark"), 1);
     GameObject* gain = level.Find("PlayerGain");
-    ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(gain->transform().parent()->gameObject().name(), "Body")
+    ASSERT_NE(gain, nullptr) << "the orb played no gain effect";
+    engine::Transform* carrier = gain->transform().parent();
+    ASSERT_NE(carrier, nullptr) << "the gain effect has no parent to travel with";
+    EXPECT_EQ(carrier->gameObject().name(), "Body")
         << "the gain effect travels with the character";
 }
 
@@ -103,23 +147,29 @@
     // No tap is given, so the character does not run to the orb. The crate starts at the orb's x
     // of -1, three units above it, and falls through the trigger.
     level.Seconds(1.5f);
-    EXPECT_NE(level.Find("Orb"), nullptr);
+    EXPECT_NE(level.Find("Orb"), nullptr) << "the crate took the orb";
     EXPECT_EQ(ScoreManager::Instance()->Score(), 0);
-    EXPECT_TRUE(log.Contains("Orb on 'Orb': 'Crate' entered but is not the character"));
+    EXPECT_TRUE(log.Contains("Orb on 'Orb': 'Crate' entered but is not the character"))
+        << LogReport(log);
 }
 
 TEST_F(StageObjectsTest, TheGoalGoesWhenTouchedAndTheLevelIsComplete) {
     LevelFixture level({.extraObjects = kGoal});
     level.IdlePlayer();
     level.Tap();
-    ASSERT_GE(level.Until([&] { return level.Find("Goal") == nullptr; }, 3), 0);
+    ASSERT_GE(level.Until([&] { return level.Find("Goal") == nullptr; }, 3), 0)
+        << "the run never touched the goal; " << CharacterReport(level);
     EXPECT_EQ(level.CountObjects("Spark"), 1) << "removed with the reason Used";
     // The goal object disappears first; the end state, the freeze and the usage event are read a
     // little later.
     level.Seconds(0.1f);
     EXPECT_EQ(level.Core().CurrentGameState(), GameCore::GameState::End);
-    EXPECT_EQ(level.Controller()->CurrentState(), States::Freeze);
-    EXPECT_EQ(engine::UsageEvents::Recorded().back().kind, "level_complete");
+    PlayerMoveController* p = level.Controller();
+    ASSERT_NE(p, nullptr) << "the character is gone at the end of the level";
+    EXPECT_EQ(p->CurrentState(), States::Freeze) << CharacterReport(level);
+    const auto& events = engine::UsageEvents::Recorded();
+    ASSERT_FALSE(events.empty()) << "the finished level recorded no usage event";
+    EXPECT_EQ(events.back().kind, "level_complete");
 }
 
 struct AngleCase {
@@ -154,7 +204,8 @@
     level.Tap();
     // The run stays near the floor and the exit is at y = 3, so a height above 2 marks the
     // teleport.
-    ASSERT_GE(level.Until([&] { return p.Root()->position().y > 2; }, 3), 0);
+    ASSERT_GE(level.Until([&] { return p.Root()->position().y > 2; }, 3), 0)
+        << "the run never came out at the exit; " << CharacterReport(level);
     // At 180 degrees the exit's right axis points to -x, so going 1.5 against it gives 4 + 1.5 =
     // 5.5. The tolerance leaves room for movement between the teleport and the frame that notices
     // it.
@@ -162,15 +213,19 @@
     EXPECT_EQ(p.CurrentState(), States::Jump);
     EXPECT_NEAR(p.CurrentAngle(), 0, 1e-3) << "opposite mouths keep the angle";
     EXPECT_EQ(level.CountObjects("Spark"), 2) << "one left behind, one travelling along";
+    // Checked ahead of the sound, whose absence ends the test.
+    EXPECT_EQ(log.Count("Light", engine::LogLevel::Info), 1) << LogReport(log);
     // The sound belongs to the entrance at x = 0 and is not carried to the exit.
-    EXPECT_NEAR(level.Find("PortalSound")->transform().position().x, 0, 1e-4);
-    EXPECT_EQ(log.Count("Light", engine::LogLevel::Info), 1);
+    GameObject* sound = level.Find("PortalSound");
+    ASSERT_NE(sound, nullptr) << "the teleport left no sound";
+    EXPECT_NEAR(sound->transform().position().x, 0, 1e-4);
 }
 
 TEST_F(StageObjectsTest, OtherStatesKeepTheirStateAndTurnByThePortalAngle) {
     LevelFixture level({.extraObjects = PortalJson(90, 0)});
     PlayerMoveController& p = level.IdlePlayer();
-    auto* portal = level.Find("Entrance")->GetComponent<Portal>();
+    auto* portal = ComponentOn<Portal>(level, "Entrance");
+    ASSERT_NE(portal, nullptr);
     // Turned by 90 degrees, the exit's right is (0, 1) and its negation (0, -1), the same -90 as
     // in the ExitUp case above.
     EXPECT_FLOAT_EQ(portal->Angle(), -90);
@@ -205,9 +260,14 @@
           {"type": "Rigidbody2D", "_gravityScale": 0}, {"type": "CircleCollider2D", "_radius": 0.2}]})"});
     // Also compares the two mouths at each call, so one returned value can stand for both.
     auto emitting = [&] {
-        bool a = level.Find("HintA")->GetComponent<engine::ParticleSystem>()->emissionEnabled();
-        bool b = level.Find("HintB")->GetComponent<engine::ParticleSystem>()->emissionEnabled();
-        EXPECT_EQ(a, b) << "both mouths alike";
+        auto* hintA = ComponentOn<engine::ParticleSystem>(level, "HintA");
+        auto* hintB = ComponentOn<engine::ParticleSystem>(level, "HintB");
+        // The test has failed already at this point, so the false cannot pass for a real answer.
+        if (!hintA || !hintB) return false;
+        bool a = hintA->emissionEnabled();
+        bool b = hintB->emissionEnabled();
+        // All calls share this line; the position helps to tell which of them failed.
+        EXPECT_EQ(a, b) << "both mouths alike; " << CharacterReport(level);
         return a && b;
     };
     // The character has not been waited for yet, so the hints must still be off here.
@@ -225,7 +285,9 @@
     EXPECT_FALSE(emitting());
     // Its gravity scale of 0 kept the crate hanging at (0, 5) until now, so this move is its first
     // contact with a zone.
-    level.Find("Crate")->transform().SetPosition({4, 0, 0});
+    GameObject* crate = level.Find("Crate");
+    ASSERT_NE(crate, nullptr) << "there is no crate to move into zone B";
+    crate->transform().SetPosition({4, 0, 0});
     level.Seconds(0.1f);
     EXPECT_FALSE(emitting()) << "only the character counts";
 }
